The rich text layout tests judge line breaking, growable places and line suppression only at a few hand-picked sizes, each with its expected result typed in. A layout that goes wrong at some other size would pass. "hidden lines stay" is also checked just once, after the last height case, whatever that case suppressed.

Please cover a continuous range of widths: for plain wrapping, for margins with a text indent, and for a growable place with a maximum width. Also check the heights on both sides of the limit for two to six lines, including that hidden lines stay. No existing check may be dropped.

The existing checks are table driven. In the line-break test, `shapeOf(content.paragraphs[0])` is compared with `c.lines`, which somebody has written out by hand for one text at one width. That is good for naming a rule, because each case has a reason. It says nothing about the widths between the cases, and a line breaker tends to fail at particular widths, for example where a blank is the character that overflows.

The indent test has the same limitation. Its loop over alignments lays out `aa bb cc dd` at `5 + 11 + 7 + 6 * cw` every time, so the alignment varies and the width does not. The growable places compare `place.w` and `place.h` with values stored in each case, so they too sample only a few maximum widths.

The height test has a subtler weakness. The check marked "hidden lines stay" stands after the loop, so it sees only the layout that the last case leaves behind. The comment below it says that two of the three cases suppress lines, so one case hides nothing. If that case comes last, which is probable with heights listed from low to high, the check proves nothing about hidden lines.

I could add more rows to the tables. Each row would need its lines typed in, though, and twenty widths of a seven-word text are tedious to write and to review. The better way is to compute the expectation from a simple rule that does not depend on the layout code. For words separated by single blanks the rule is short: a word joins the current line while the line, one blank and the word fit; otherwise it starts a new line.

That rule becomes a static helper in the fixture, `wrapped`. It counts characters and never measures a font, which works because every character of the mono face is equally wide. It takes the room of the first line separately from the room of the others, so the same function serves the text indent. A second helper, `longest`, gives the length of the longest line, from which the width of the paragraph or of the place follows.

The text is `a bbbb cc ddd e ffff gg`: words of one to four letters, 23 characters in all. The sweeps start at the longest word, because the rule does not model a word that is cut in the middle. They end where the whole text stands on one line. Every width gets an extra half character, so no expectation depends on how an exact fit rounds in floating point.

A computed expectation has a risk of its own: if the helper is wrong, the failures mislead. I therefore pin the helper itself by two results written out by hand. With room for four characters, no two neighbouring words fit together and the result is seven lines. With room for eight, the lines are `a bbbb`, `cc ddd e` and `ffff gg`.

The second of these shows how the sweep works. At `room` 8 the place is 8.5 characters wide, which is 51 points for the mono face at size 10. `a bbbb` takes six characters and adding `cc` would make nine, so `cc` moves. `cc ddd e` is exactly eight and stays together, and `ffff gg` is left for the third line. The paragraph is then eight characters wide, or 48 points. The present tests do not lay out this text at all.

For margins and indent I make the indent two characters wide and keep margins of 5 and 7, as unequal values expose a mix-up of left and right better than equal ones. The first line then has room for two characters fewer than the others. At `room` 6 the first line has room for four and holds only `a`, while a later line takes all six characters of `cc ddd`. The test also checks `indentLeft` on each line, since correct breaks alone would not show where a line starts.

The growable sweep sets only `maxW` and leaves the width and height at 0. The place must shrink to the longest line and grow to the height of its lines. I use `RenderingAdobe6` here because each of its lines counts 11 points in this face, so the height is 11 times the number of lines. At a maximum of 8.5 characters the place becomes 48 wide and 33 high.

For heights, six lines are spread over three paragraphs of two. A line stays while its baseline is inside the place, and the last baseline lies 2 points above the bottom, so `lines` lines need `11 * lines - 2` points. I try half a point above that limit and one point below it. I avoid the exact limit, where a rounding difference in the sum of the heights could decide the result.

With `lines` at 6 the two heights are 64.5 and 63. The first shows all six lines with a total of 66. The second shows five, so the counts are 2, 2 and 1 and the total is 55. The sweep starts at two lines, so the lowest place still shows one line. Whether a place too low for even a single line hides everything is a separate question, and I do not want to assert an answer here.

The sweep also checks on every pass that each paragraph still has both of its line objects. It runs before the old "hidden lines stay" check and ends at 63 points, where the last paragraph shows one line of two, so that check now looks at a layout that really hides something. The check that the message for Text1 appears once stays as it is and becomes stricter, because seven layouts now suppress lines instead of two. The comment that counts the cases has to change with it.

The layouts run through the existing `layout` helper wherever its fixed separator and its fixed place suit the test. The growable test has to call the calculation directly, as the neighbouring test does, because it needs limits on the place. `SCOPED_TRACE` with the room or the height names the failing size. The only new includes are `<algorithm>` and `<sstream>`, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
     // Reads the result of the last calculation. Hidden lines are reachable too, since lineCount is
     // not looked at.
     const ContentLine& line(int paragraph, int index) const { return content.paragraphs[paragraph].lines[index]; }
+
+    // The text of the tests that sweep over many widths: words of one to four letters with single
+    // blanks between them.
+    static constexpr const char16_t* kWords = u"a bbbb cc ddd e ffff gg";
+    static constexpr int kLongestWord = 4;
+    static constexpr int kAllWords = 23;
+
+    // The lines kWords must break into, worked out by counting characters only: a word joins the
+    // line while the line, a blank and the word fit. The first line has its own room, for a text
+    // indent. Cut words are not modelled, so no room may be smaller than kLongestWord.
+    static Lines wrapped(int firstRoom, int room)
+    {
+        Lines lines;
+        std::istringstream words(utf8(StringC(kWords)));
+        for (std::string word; words >> word;) {
+            const int fits = lines.size() > 1 ? room : firstRoom;
+            if (!lines.empty() && static_cast<int>(lines.back()[0].size() + 1 + word.size()) <= fits)
+                lines.back()[0] += ' ' + word;
+            else
+                lines.push_back({word});
+        }
+        return lines;
+    }
+    // Characters of the longest of these lines.
+    static int longest(const Lines& lines)
+    {
+        int most = 0;
+        for (const std::vector<std::string>& spans : lines)
+            most = std::max(most, static_cast<int>(spans[0].size()));
+        return most;
+    }
 
     void SetUp() override
     {
@@ -111,6 +144,22 @@
         // lineCount is the number of lines shown; here nothing is suppressed, so it equals the
         // lines expected.
         EXPECT_EQ(content.paragraphs[0].lineCount, static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST_F(RichTextLayout, LinesAreFilledAtEveryWidth)
+{
+    // The computed expectation itself, pinned by hand at two widths.
+    ASSERT_EQ(wrapped(4, 4), (Lines{{"a"}, {"bbbb"}, {"cc"}, {"ddd"}, {"e"}, {"ffff"}, {"gg"}}));
+    ASSERT_EQ(wrapped(8, 8), (Lines{{"a bbbb"}, {"cc ddd e"}, {"ffff gg"}}));
+    // The extra half character keeps every width away from an exact fit.
+    for (int room = kLongestWord; room <= kAllWords; ++room) {
+        SCOPED_TRACE(room);
+        content.paragraphs.Flush();
+        layout(kWords, (room + 0.5f) * cw);
+        const Lines expected = wrapped(room, room);
+        EXPECT_EQ(shapeOf(content.paragraphs[0]), expected);
+        EXPECT_NEAR(content.paragraphs[0].width, longest(expected) * cw, kNear);
     }
 }
 
@@ -241,6 +290,24 @@
     }
 }
 
+TEST_F(RichTextLayout, MarginsAndTextIndentCountAtEveryWidth)
+{
+    const int indent = 2; // in characters, taken from the first line only
+    ContentParaStyle style;
+    style.marginLeft = 5;
+    style.marginRight = 7;
+    style.textIndent = indent * cw;
+    for (int room = kLongestWord + indent; room <= kAllWords + indent; ++room) {
+        SCOPED_TRACE(room);
+        content.paragraphs.Flush();
+        layout(kWords, 5 + 7 + (room + 0.5f) * cw, RenderingAdobe6, style);
+        const Lines expected = wrapped(room - indent, room);
+        ASSERT_EQ(shapeOf(content.paragraphs[0]), expected);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_NEAR(line(0, i).indentLeft, i == 0 ? 5 + indent * cw : 5, kNear);
+    }
+}
+
 TEST_F(RichTextLayout, GrowablePlaces)
 {
     struct Case
@@ -274,6 +341,22 @@
     }
 }
 
+TEST_F(RichTextLayout, GrowablePlacesFitTheLongestLineAtEveryMaximumWidth)
+{
+    for (int room = kLongestWord; room <= kAllWords; ++room) {
+        SCOPED_TRACE(room);
+        content.paragraphs.Flush();
+        content.setFromString(ContentParaStyle(), face, StringC(kWords), false);
+        place = {.w = 0, .h = 0, .maxW = (room + 0.5f) * cw};
+        content.calculateDimensionAndLineBreaks(place, RenderingAdobe6, StringC(u"T"), u'.', false);
+        const Lines expected = wrapped(room, room);
+        EXPECT_EQ(shapeOf(content.paragraphs[0]), expected);
+        EXPECT_NEAR(place.w, longest(expected) * cw, kNear);
+        // Every line counts 11 with Adobe6.
+        EXPECT_NEAR(place.h, 11 * static_cast<int>(expected.size()), kNear);
+    }
+}
+
 TEST_F(RichTextLayout, TextHigherThanThePlaceLosesLinesFromTheEnd)
 {
     // Three paragraphs of two lines, 11 points each; the last baseline lies 2 above the bottom.
@@ -303,8 +386,26 @@
         EXPECT_EQ(counts, c.lineCounts);
         EXPECT_NEAR(content.totalHeight, c.total, kNear);
     }
+    // Both sides of the limit for two to six lines: half a point more than they need shows them
+    // all, one point less hides the last of them.
+    for (int lines = 2; lines <= 6; ++lines) {
+        for (const float slack : {0.5f, -1.0f}) {
+            const float h = 11.0f * lines - 2 + slack;
+            const int shown = slack > 0 ? lines : lines - 1;
+            SCOPED_TRACE(h);
+            content.paragraphs.Flush();
+            layout(u"a\u2028b\nc\u2028d\ne\u2028f", 100, RenderingAdobe6, ContentParaStyle(), h);
+            ASSERT_EQ(content.paragraphs.count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(content.paragraphs[i].lineCount, std::clamp(shown - 2 * i, 0, 2));
+                EXPECT_EQ(content.paragraphs[i].lines.count(), 2);
+            }
+            EXPECT_NEAR(content.totalHeight, 11 * shown, kNear);
+        }
+    }
+    // The last place, 63 high, hides the second line of the third paragraph.
     EXPECT_EQ(content.paragraphs[2].lines.count(), 2) << "hidden lines stay";
-    // Two of the three cases suppress lines, yet the message for Text1 appears a single time.
+    // Seven of the layouts above suppress lines, yet the message for Text1 appears a single time.
     EXPECT_EQ(occurrences(logged(), "at least one line was suppressed in design object 'Text1'"), 1)
         << "once per run and text";
 
